When a map-mesh piece cannot be cut at a node's centre because a result would need more vertices than 16-bit indices reach, the whole piece is left out of the octree and only a warning remains, so that part of the map has no mesh. Such a piece should still reach the children, spread over as many sets as it needs, each carrying the piece's material. Faces that still cannot be placed should be reported with their number; a piece lost entirely keeps today's warning. Sibling nodes should not end up with secondary-set lists of different lengths when adding a set fails. Land geometry stays as it is.

SplitSecondarySets takes each non-empty secondary set of a node, empties it, and hands its triangles to CutIntoChildren once. If that call returns false, the code logs that a piece of so many faces could not be cut and is left out, then frees the arrays through taken.Reset(true). The set has already been emptied by then, so neither the node nor its children hold those triangles any more.

The split functions return false in three cases: a target is not empty, memory runs out, or a result needs more vertices than 16-bit indices reach. The targets here are new empty sets, so memory and the vertex limit are the realistic causes. The vertex limit is a property of one set, not of the mesh. The same faces spread over two sets can be perfectly representable, so dropping all of them is a much larger loss than the limit requires.

An input that hits the limit is easy to construct. I take 20,000 separate triangles, which is 60,000 vertices and therefore a legal source. Each of them crosses the x centre plane with one corner below it, and all of them lie in the lower y and z halves. On the upper x side every triangle becomes a quadrilateral with 4 vertices, so that side needs 80,000 vertices, above the limit of 65,535. Under the present lines the cut fails, the warning names 20,000 faces, and the children receive nothing.

With the new behaviour the failed cut is followed by two cuts of 10,000 faces each. The upper x side then needs 40,000 vertices per part and the lower side 30,000, so both parts fit. The first part goes into the slot the piece already had, and the second goes into one further set per child. The affected upper child ends up with 40,000 triangles over two sets, the lower one with 20,000, and nothing is logged as left out.

I halve the face range rather than computing a part size in advance. The number of vertices a cut produces depends on how many triangles cross and how well vertices merge, and the split already determines that exactly. Trying the whole piece first also means that every piece that can be cut today takes the same single call with the same slot and gets the same result. Only pieces that fail today take the new path.

The halving needs a floor, because a failure caused by memory would otherwise be retried down to single triangles. A cut leaves at most two triangles on one side, and those two share four vertices. After two cuts a source triangle has therefore become at most four triangles in one set, and the third cut gives each of those at most four vertices, which makes 16. With the limit of 65,535 that gives 4,095 faces, whose cut needs at most 65,520 vertices. If a part of that size or smaller fails, the vertex limit cannot be the reason, so dividing it further makes no sense and its faces count as left out.

A part does not need arrays of its own. It can be a shallow copy of the source whose faces pointer and counts describe a sub-range, while the vertex array stays shared, because the indices in the faces refer to that array. OctreeGeometry is a plain record whose copies are shallow, so such a view costs nothing. It must never be reset with freeing, though, and the comment on it says so. The arrays are still freed exactly once, by the existing taken.Reset(true).

The second half needs a slot in all eight children. AddPieceSets already creates one set per child for each secondary set of the node, so I move the work for a single source into its own function and let AddPieceSets call it in its loop. Additional sets are appended after the ones prepared up front, so firstSlot + i remains the right slot for every later piece. OctreeGeometryNewPiece copies the material and splitVertical, so a part is drawn and cut further down like the piece it comes from.

The slot number is shared by all children, which only works while their lists have the same length. At present, if a list cannot grow halfway through the eight children, the earlier children keep the extra set and the lengths differ. During Build that is harmless, because the children are deleted afterwards. With sets added in the middle of SplitSecondarySets it would prevent every later piece of the same node from being divided. So when adding a set fails, the children that already received one give it back, and the lengths stay equal.

The equal-length check moves into that single-set function and therefore runs once per set. For a node without secondary sets AddPieceSets now returns true even if the children's lists differ. Nothing follows from that, because SplitSecondarySets then has no set to process.

The warning needs a second form. When every face is lost, the text and the number stay exactly as they are today, so a 3,000-face piece that fails for lack of memory logs the same line as before and is not retried, since 3,000 is below the floor. When only some of the faces are lost, a message saying that the piece is left out would be false. That case reports how many of the piece's faces are missing. Either way there is at most one line per piece.

The land geometry does not get the same treatment. A node has exactly one geometry member, so there is no second set to put another part into, and Build already has a safe answer: it deletes the children and keeps the node as a leaf with all its faces. I only extend the comment there, so that the difference between the two cases is clear.

The visible consequence is that a child can hold more secondary sets than its parent, and several of them can carry the same texture. The parts after the first also come after the node's other pieces in the list. DistributeSecondarySets and Build both go through SplitSecondarySets, so a tree read from the cache and a freshly built one behave alike. Code that looks up a set by its texture and stops at the first match would miss later parts; that still has to be checked in the material passes, although they probably visit every set.

A test should use the 20,000-triangle piece and check three things: each child has two sets, the triangles of both together cover the source, and both sets carry the source's material. A second piece after the large one should still land in its own slot, which pins down that additional sets go to the end. An ordinary small piece should still give exactly one set per child. The memory paths are hard to provoke in a test, so I rely on the arithmetic of the floor and on reading the code there.

@@ -1,5 +1,5 @@
 // Building the tree: nodes split into octants while they hold too many faces, and the map-mesh
-// pieces follow the split down to the leaves.
+// pieces follow the split down to the leaves, in several parts where one set cannot hold the cut.
 #include <initializer_list>
 #include <new>
 
@@ -9,6 +9,14 @@
 
 namespace {
 
+// A cut leaves at most two triangles of a triangle on one side, with four vertices between them. So
+// two cuts make at most four triangles of it in one set, and the third gives each at most four
+// vertices there.
+constexpr u32_t kMaxVerticesPerCutFace = 4 * 4;
+// A piece of no more faces than this is always cut within reach of 16-bit indices: when its cut
+// fails, memory has run out and smaller parts would not help.
+constexpr u32_t kFacesAlwaysInReach = OCTREE_MAX_SET_VERTICES / kMaxVerticesPerCutFace;
+
 Vector3 CentreOf(const OctreeNode& node)
 {
     return {(node.boxMin.x + node.boxMax.x) / 2, (node.boxMin.y + node.boxMax.y) / 2,
@@ -30,7 +38,8 @@
 
 // Cuts the source at the node's centre into the children's sets. With vertical, each x half is cut
 // at y and each quarter at z (x bit 4, y bit 2, z bit 1 of the child index); without, each x half
-// is cut at z only, and the two children that differ on y both get the same pieces.
+// is cut at z only, and the two children that differ on y both get the same pieces. When the cut
+// fails every target is left empty, so that the same slot can be cut into again.
 bool CutIntoChildren(OctreeNode* node, const OctreeGeometry& source, bool vertical, TargetOf target, u32_t slot)
 {
     const Vector3 c = CentreOf(*node);
@@ -63,30 +72,79 @@
     return cut;
 }
 
+// One new empty set at the end of every child's list, carrying what the source carries. Returns its
+// slot, the same in all the lists; false, with the lists as they were, when their lengths differ or
+// a set cannot be added.
+bool AddPieceSet(OctreeNode* node, const OctreeGeometry& source, u32_t* slot)
+{
+    const u32_t end = node->children[0]->secondarySetCount;
+    for (const OctreeNode* child : node->children) {
+        if (child->secondarySetCount != end)
+            return false;
+    }
+    for (OctreeNode* child : node->children) {
+        OctreeGeometry* piece = OctreeGeometryNewPiece(source);
+        if (piece && child->AddSecondarySet(piece))
+            continue;
+        OctreeGeometryDelete(piece);
+        // The lists must keep one length: the children served so far give their set back.
+        for (OctreeNode* served : node->children) {
+            if (served->secondarySetCount > end)
+                OctreeGeometryDelete(served->secondarySets[--served->secondarySetCount]);
+        }
+        return false;
+    }
+    *slot = end;
+    return true;
+}
+
 // One new empty set per secondary set of the node at the end of every child's list, each carrying
 // what its source carries. Returns the slot of the first in the children's lists.
 bool AddPieceSets(OctreeNode* node, u32_t* firstSlot)
 {
     const u32_t first = node->children[0]->secondarySetCount;
-    for (OctreeNode* child : node->children) {
-        if (child->secondarySetCount != first)
+    for (u32_t i = 0; i < node->secondarySetCount; ++i) {
+        u32_t slot = 0;
+        if (!AddPieceSet(node, *node->secondarySets[i], &slot))
             return false;
-    }
-    for (u32_t i = 0; i < node->secondarySetCount; ++i) {
-        for (OctreeNode* child : node->children) {
-            OctreeGeometry* piece = OctreeGeometryNewPiece(*node->secondarySets[i]);
-            if (!piece || !child->AddSecondarySet(piece)) {
-                OctreeGeometryDelete(piece);
-                return false;
-            }
-        }
     }
     *firstSlot = first;
     return true;
 }
 
-// Cuts every non-empty secondary set of the node into the children's sets from firstSlot on; the
-// node's sets keep their other fields but lose their triangles.
+// The source's faces from first on, count of them, as a set that borrows the source's arrays: it is
+// only read, never reset or deleted.
+OctreeGeometry BorrowFaces(const OctreeGeometry& source, u32_t first, u32_t count)
+{
+    OctreeGeometry part = source;
+    part.faces = source.faces + first;
+    part.faceCapacity = count;
+    part.faceCount = count;
+    part.traceFaceCount = 0;
+    return part;
+}
+
+// Cuts a map-mesh piece into the children's sets at the slot. A piece whose cut needs more vertices
+// than one set can hold is halved by its faces until the parts fit: the first half takes the slot,
+// the second a new set at the end of every child's list. Returns the number of faces left out.
+u32_t CutPiece(OctreeNode* node, const OctreeGeometry& source, u32_t slot)
+{
+    if (CutIntoChildren(node, source, source.splitVertical != 0, SecondarySet, slot))
+        return 0;
+    if (source.faceCount <= kFacesAlwaysInReach)
+        return source.faceCount;
+    const u32_t half = source.faceCount / 2;
+    const u32_t rest = source.faceCount - half;
+    const u32_t leftOut = CutPiece(node, BorrowFaces(source, 0, half), slot);
+    u32_t restSlot = 0;
+    if (!AddPieceSet(node, source, &restSlot))
+        return leftOut + rest;
+    return leftOut + CutPiece(node, BorrowFaces(source, half, rest), restSlot);
+}
+
+// Cuts every non-empty secondary set of the node into the children's sets from firstSlot on, with
+// further sets after those for pieces that need several; the node's sets keep their other fields
+// but lose their triangles.
 void SplitSecondarySets(OctreeNode* node, u32_t firstSlot)
 {
     for (u32_t i = 0; i < node->secondarySetCount; ++i) {
@@ -96,9 +154,13 @@
         OctreeGeometry taken = *set;
         taken.merge = nullptr;  // the set's own, released with it
         set->Reset(false);
-        if (!CutIntoChildren(node, taken, set->splitVertical != 0, SecondarySet, firstSlot + i))
+        const u32_t leftOut = CutPiece(node, taken, firstSlot + i);
+        if (leftOut == taken.faceCount)
             Log("WARNING: a map-mesh piece of %u faces could not be cut into the octree; it is left out\n",
                 taken.faceCount);
+        else if (leftOut != 0)
+            Log("WARNING: %u of the %u faces of a map-mesh piece could not be cut into the octree; they are left out\n",
+                leftOut, taken.faceCount);
         taken.Reset(true);
     }
 }
@@ -111,7 +173,8 @@
         return;
     u32_t firstSlot = 0;
     if (!AddPieceSets(this, &firstSlot) || !CutIntoChildren(this, geometry, true, OwnGeometry, 0)) {
-        // Faces that no cut can bring within reach of 16-bit indices: the node stays a leaf.
+        // Faces that no cut can bring within reach of 16-bit indices: the node stays a leaf. Its land
+        // is one set in every node, so it cannot go down in parts as a map-mesh piece does.
         for (OctreeNode*& child : children) {
             OctreeNodeDelete(child);
             child = nullptr;
